When neither the options nor QZFILTER_MEMORY_LIMIT sets a memory limit, an import may take whatever MemAvailable in /proc/meminfo reports. That figure describes the whole machine. In a container or a service confined by a version 2 control group, it can be far above what the process may use, so the kernel can kill an import that should have been refused. The default limit should also respect the memory left under the process's control group and its ancestors, counting inactive file cache as free. The smaller figure should apply, and its source should say where it comes from. Explicit limits must keep precedence.

When options.memoryLimit is 0 and QZFILTER_MEMORY_LIMIT is unset or empty, Limit reads /proc/meminfo until it meets MemAvailable: and returns that value shifted left by 10, with the source "available (MemAvailable)". If the file or the field is absent, it returns an empty SqzLimit, whose 0 means that no limit is known. MemAvailable describes the machine and does not account for a control group's memory.max. A process confined to a small share of a large machine therefore gets a limit it can never reach, and the refusal that the limit exists for does not happen before the kernel steps in.

The fix belongs in this last fallback. An explicit limit, whether from the options or from the variable, is a person's decision, and the early returns for both stay ahead of any new work. I also keep the rule that a malformed variable throws. Only the automatic figure changes: it becomes the smaller of MemAvailable and the room left in the control groups. If MemAvailable cannot be read, the group's figure is used by itself, because a known bound is better than none.

Using memory.max directly would be simpler, but it overstates the room once the process or its neighbours in the group already hold memory. MemAvailable says what can still be taken, so the comparable figure is memory.max minus memory.current. That difference is too strict as it stands, because memory.current includes file cache. A capture file that has just been copied or read could fill the group with cache and cause a refusal although the kernel would drop those pages. I therefore subtract inactive_file, taken from memory.stat, from the usage first. I leave active file pages counted as used, which errs on the cautious side.

The process's own group is not the only one that matters. A limit is often set on a parent, while the leaf group's memory.max holds the word max. I take the path from the line starting with 0::/ in /proc/self/cgroup, look in that directory under /sys/fs/cgroup, and then remove one path component at a time until the mount root has been read too. The smallest room found wins. The root has to be included because, inside a container with its own cgroup namespace, the path is usually just / and the container's limit is in the root directory as that container sees it. For that path the root is read twice, which is harmless.

All these files can be read by one small helper that optionally skips words up to a key and then reads a number. With the key MemAvailable: it replaces the present meminfo loop, with inactive_file it reads memory.stat, and without a key it reads memory.max and memory.current. Extracting the word max as an integer fails, so an unlimited group is passed over without a special case. A missing file fails in the same way, so a machine without version 2 memory control keeps the MemAvailable result.

The dangerous edge is an exhausted group. If usage after the cache correction reaches or exceeds memory.max, the honest room is 0, but SqzLimit uses 0 for no limit known, which would turn a full group into an unlimited import. I return 1 byte in that case. The files are also read at slightly different moments, so inactive_file could exceed memory.current. Capping the subtraction at memory.current keeps the unsigned arithmetic from wrapping.

As an example, take MemAvailable at 62914560 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 1073741824. The present code returns 64424509440 bytes, which is 60 GiB. With the change, usage counts as 536870912 bytes, so the limit is 1610612736 bytes, or 1.5 GiB. If memory.max and memory.current are both 1073741824 and inactive_file is 0, the result is 1 byte instead of the same 60 GiB.

The source for the new case is "available (cgroup memory.max)". It follows the form of the existing text because CqzMemoryBudget::DescribeLimit ends refusals with phrases such as "14.2 GiB are available (MemAvailable)". It probably recognises the leading word available, but that still has to be checked. The comment on Limit in the class's header names only MemAvailable as the last fallback, so it should be widened separately.

A test should pin down that options.memoryLimit and QZFILTER_MEMORY_LIMIT still win with their own source texts, whatever group the test runs in. With both unset, the source should be one of the two available texts, or empty when the limit is 0. The group arithmetic depends on fixed system paths, so the exact figures need a run inside a group with a known memory.max, including one where only the parent sets the limit.

@@ -1,6 +1,7 @@
 /*
  * Resolves the memory limit for an import from the options, the QZFILTER_MEMORY_LIMIT environment
- * variable or /proc/meminfo, in that order. It also parses sizes such as 1.5G.
+ * variable or the memory available to the process, in that order. The last is the smaller of
+ * MemAvailable and the room left in its control groups. It also parses sizes such as 1.5G.
  */
 #include "capture/CqzCaptureMemory.h"
 
@@ -8,16 +9,65 @@
 #include "capture/CqzCaptureText.h"
 #include "qzSystem/managers/CqzMemoryBudget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+
+namespace
+{
+// Reads the number that follows the word `key` in a file, or the one it starts with when `key` is
+// empty. False when there is none, as in a memory.max that says "max" (no limit).
+bool ReadNumber(const std::string& path, const std::string& key, std::uint64_t& value)
+{
+    std::ifstream file(path);
+    std::string word;
+    while (word != key && file >> word)
+        ;
+    return static_cast<bool>(file >> value);
+}
+
+// The bytes left under the tightest memory.max of the process's version 2 control group and the
+// groups above it; empty when none of them has a limit.
+std::optional<std::uint64_t> ControlGroupRoom()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/"))
+        ;
+    if (!groups)
+        return std::nullopt;
+    group.erase(0, 3);
+    std::optional<std::uint64_t> room;
+    while (true)
+    {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        std::uint64_t most = 0;
+        std::uint64_t used = 0;
+        if (ReadNumber(dir + "/memory.max", "", most) && ReadNumber(dir + "/memory.current", "", used))
+        {
+            // Inactive file cache is charged to the group, but the kernel drops it on demand.
+            std::uint64_t cache = 0;
+            ReadNumber(dir + "/memory.stat", "inactive_file", cache);
+            used -= std::min(used, cache);
+            // A full group leaves 1 byte, since 0 would mean that no limit is known.
+            const std::uint64_t left = most > used ? most - used : 1;
+            room = std::min(room.value_or(left), left);
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+} // namespace
 
 CqzCaptureMemory::SqzLimit CqzCaptureMemory::Limit(const SqzCaptureOptions& options)
 {
     if (options.memoryLimit != 0)
         return {options.memoryLimit, "the memory limit"};
-    // An unset or empty variable falls through to MemAvailable; a malformed one stops the import
+    // An unset or empty variable falls through to what is available; a malformed one stops the import
     // instead of being ignored.
     if (const char* text = std::getenv("QZFILTER_MEMORY_LIMIT"); text != nullptr && *text != '\0')
     {
@@ -28,16 +78,15 @@
                                       "K, M, G or T (such as 512M, 512MB, 1.5G, 1T)");
         return {bytes, "QZFILTER_MEMORY_LIMIT"};
     }
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    // Each line of /proc/meminfo is read as a key, a number and a unit. MemAvailable is in KiB,
-    // hence the shift by 10; without the file or that field the limit is 0, meaning none known.
-    while (meminfo >> key >> kib >> unit)
-        if (key == "MemAvailable:")
-            return {kib << 10, "available (MemAvailable)"};
-    return {};
+    // MemAvailable is in KiB, hence the shift by 10. Without it and without a control group limit
+    // the limit is 0, meaning none known.
+    SqzLimit limit;
+    if (std::uint64_t kib = 0; ReadNumber("/proc/meminfo", "MemAvailable:", kib))
+        limit = {kib << 10, "available (MemAvailable)"};
+    const std::optional<std::uint64_t> room = ControlGroupRoom();
+    if (room && (limit.bytes == 0 || *room < limit.bytes))
+        limit = {*room, "available (cgroup memory.max)"};
+    return limit;
 }
 
 std::string CqzCaptureMemory::Describe(std::uint64_t bytes)
